The preference menu tests call the functions behind the menus but never trigger a menu item, so an item wired to the wrong function would go unnoticed. They also stop at the running window: whether a choice survives quitting and launching is unchecked, as is changing to Portuguese while the window is open. The speed meter is tried at one speed, which cannot tell rounding from truncation, and two comments mislead about this. Please cover triggering the language and speed-unit items, the next start, window texts after a language change, and a range of speeds in both units.

The present cases reach the preferences through functions such as languageChangeToFrench and onMenuSpeedMph. A user never calls those; a user triggers a QAction. The connection between the item and the function is the one step that these cases skip, and it is easy to get wrong when several items look alike. If the French item were connected to the Japanese change, ChoosingALanguage would still pass, because it never triggers frenchItem.

The second gap is time. A preference exists so that the next launch finds it, yet ChoosingALanguage ends with the same window in which the choice is made. It checks that "fr" is stored, but not that a window built afterwards marks French and reads in French. I want the whole round: trigger, store, close, launch, look again.

For that I add a fixture helper, restart. It destroys the controller, resets the language of the string tables to an empty string, runs AppDelegate::initializeLanguageSetting and builds a new window. The reset matters because test::languages() is one static object for the whole test program. Without the reset, the tables would still hold the previous choice, and a launch that failed to pass on the stored language could go unnoticed.

I considered checking the stored value alone and calling that persistence. That is cheaper, but it repeats what ChoosingALanguage already does and says nothing about how a fresh window reads the store. Building a second controller is not exotic here, since the stored-unit case probably builds one per table entry already. The old controller has to go first, so that two windows do not follow the same notifier.

The labels need a shared check as well. The Japanese part compares a filter button and the menu title with the string table, while the French part only looks at the post count, the stored codes and the mark. I move those two comparisons into expectLabelsIn, which takes a language code, and use it for English, French, Japanese and Portuguese. The helper processes events before it reads the texts, as the Japanese part does now, so the Japanese checks keep their strength.

The English item gets two more checks of its own. Under Japanese it reads as the translated name, a dash and "English", and the Japanese item shows its own name once. The same rule implies that the English item reads just "English" while English is in use, and that under French it reads as the French word for English followed by " — English". Pinning both shows that the item follows every change of language in that case, not just the last one.

Portuguese needs care. The comment in the first case says that no menu call could store "pt", but PreferenceMenus does declare languageChangeToPortuguese; only an item for it is missing. I correct the comment to say that the key is set by hand so that the window starts in Portuguese. A new case then calls the function on a running English window and expects one refreshLanguage, "pt" under both language keys, and Portuguese labels.

In that case I check the marks only after the restart, when nothing should be checked. This follows from what the existing Portuguese case already pins for a start with "pt" stored. Whether the English mark disappears at the moment of the change depends on how the menu clears its items. That is probably so, but it still has to be checked in the implementation, so I do not assert it here.

The trigger case for languages goes through French, Japanese and then English. A first start settles on English, so triggering English first would change nothing and post nothing. In last place it is a real change from Japanese. Each step expects exactly one refreshLanguage, the code in the store, that single item checked and the labels in that language, and then the same mark and labels after restart. Pointers to the accessor functions let the loop fetch the item again from the new window, because an item of the old window is gone by then.

I leave out triggering the item that is already marked. A checkable action toggles itself before it emits triggered, so the outcome depends on whether the items share an exclusive group or are marked again by hand. That still has to be checked in the implementation. The direct calls in ChoosingALanguage keep covering the rule that choosing the stored language posts nothing.

The speed-unit items get the same treatment, with mph first because a first start stores 0, which is km/h. After each restart the case sets 57 km/h on the new meter and expects "35" or "57". That ties the mark in the menu to what the display really reads from the store, so a menu that remembered the unit while the meter did not would fail.

The meter itself is the weakest spot. The present comment says that 57 km/h is about 35.4 mph and that the meter shows the whole part, 35. The conversion is declared as rounding half away from zero, and 57 cannot tell the two apart: truncation and rounding both give 35. So the comment teaches the wrong rule and the check would not catch a regression to it. At 120 km/h the value is about 74.56 mph, where truncation gives 74 and rounding gives 75.

The new table therefore holds 120 with digits "120" and 12 lit segments in km/h, then "75" and 7 segments in mph. The other rows sit at the edges. At 0 and 8 km/h no digits show in either unit, and 9 km/h shows "9" and then "6", from about 5.59. 169 km/h becomes "105", which keeps the zero in the tens place. 250 km/h would ask for 25 segments, but the meter has 24, so 24 are lit; in mph it shows "155" with 15.

Each row sets the speed once, in km/h, and then changes the unit through the menu function without setting the speed again. The mph figures can therefore only come from the redraw that refreshSpeedUnit causes. The row also checks that speed() still returns the km/h value, so repeated switching cannot make the stored speed drift. SCOPED_TRACE names the speed or the language code in a failure, which a loop over rows needs.

@@ -1,4 +1,5 @@
-// The language and speed-unit menus of the main window, and what choosing from them does.
+// The language and speed-unit menus of the main window, what choosing from them does, and what the
+// next start makes of the choice.
 #include "window_services.h"
 
 #include "display/speed_meter_view.h"
@@ -36,6 +37,27 @@
         return controller;
     }
 
+    // Closes the window and starts again on the same store, as quitting and launching do.
+    void restart(std::unique_ptr<MainWindowController> &controller)
+    {
+        controller.reset();
+        // A new process has been told no language until launch reads the stored one.
+        test::languages().setLanguage(QString());
+        AppDelegate::initializeLanguageSetting(test::languages());
+        controller = shownController();
+    }
+
+    // Two texts that follow the language: one in the window and one in the menu bar.
+    static void expectLabelsIn(const QString &code, const MainWindowController &controller)
+    {
+        // A posted refresh is handled before the labels are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller.ui().fileListAllButton_OEM->text(),
+                  test::languages().localizedIn(code, QStringLiteral("파일_전체"))) << qPrintable(code);
+        EXPECT_EQ(controller.menus().languageMenu()->title(),
+                  test::languages().localizedIn(code, QStringLiteral("언어"))) << qPrintable(code);
+    }
+
     test::WindowServices window;
 
     // Returns the checked actions in menu order. An empty list means no item is marked, and a
@@ -52,8 +74,7 @@
 
 TEST_F(PreferenceMenusTest, PortugueseIsHonouredButMarksNoMenuItem)
 {
-    // The key is set by hand because "pt" is not offered by the menu, so no menu call could store
-    // it.
+    // The key is set by hand so that the window starts in Portuguese, which no menu item offers.
     Preferences::store()->setValue(QString::fromLatin1(Preferences::kLanguageKey), QStringLiteral("pt"));
     AppDelegate::initializeLanguageSetting(test::languages());
     auto controller = shownController();
@@ -69,6 +90,23 @@
     EXPECT_NE(localized("파일_전체"), test::languages().localizedIn(QStringLiteral("en"), QStringLiteral("파일_전체")));
 }
 
+// No item offers Portuguese, but the menus can still be asked to change to it.
+TEST_F(PreferenceMenusTest, ChangingToPortugueseRelabelsAndIsKeptAtTheNextStart)
+{
+    AppDelegate::initializeLanguageSetting(test::languages());
+    auto controller = shownController();
+    QSignalSpy posted(&window.notifier, &Notifier::refreshLanguage);
+    controller->menus().languageChangeToPortuguese();
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(Preferences::storedLanguage(), QStringLiteral("pt"));
+    EXPECT_EQ(Preferences::interfaceLanguage(), QStringLiteral("pt"));
+    expectLabelsIn(QStringLiteral("pt"), *controller);
+
+    restart(controller);
+    EXPECT_TRUE(checkedItems(controller->menus().languageMenu()).isEmpty());
+    expectLabelsIn(QStringLiteral("pt"), *controller);
+}
+
 // Choosing the stored language posts nothing; another one is stored, marked and relabels the window.
 TEST_F(PreferenceMenusTest, ChoosingALanguage)
 {
@@ -80,6 +118,8 @@
     controller->menus().languageChangeToEnglish();
     EXPECT_EQ(posted.count(), 0);
     EXPECT_EQ(checkedItems(controller->menus().languageMenu()), QList<QAction *>{controller->menus().englishItem()});
+    expectLabelsIn(QStringLiteral("en"), *controller);
+    EXPECT_EQ(controller->menus().englishItem()->text(), QStringLiteral("English"));
 
     controller->menus().languageChangeToFrench();
     // The second French choice finds French already stored, so the count stays at 1 rather than 2.
@@ -88,19 +128,43 @@
     EXPECT_EQ(Preferences::storedLanguage(), QStringLiteral("fr"));
     EXPECT_EQ(Preferences::interfaceLanguage(), QStringLiteral("fr"));
     EXPECT_EQ(checkedItems(controller->menus().languageMenu()), QList<QAction *>{controller->menus().frenchItem()});
+    expectLabelsIn(QStringLiteral("fr"), *controller);
+    EXPECT_EQ(controller->menus().englishItem()->text(),
+              test::languages().localizedIn(QStringLiteral("fr"), QStringLiteral("영어")) + QStringLiteral(" — English"));
 
     controller->menus().languageChangeToJapanese();
-    // The posted refresh is handled before the labels are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(controller->ui().fileListAllButton_OEM->text(),
-              test::languages().localizedIn(QStringLiteral("ja"), QStringLiteral("파일_전체")));
-    EXPECT_EQ(controller->menus().languageMenu()->title(),
-              test::languages().localizedIn(QStringLiteral("ja"), QStringLiteral("언어")));
+    EXPECT_EQ(posted.count(), 2);
+    expectLabelsIn(QStringLiteral("ja"), *controller);
     // Items for the other languages read as their translated name, a dash and their native name.
     EXPECT_EQ(controller->menus().englishItem()->text(),
               test::languages().localizedIn(QStringLiteral("ja"), QStringLiteral("영어")) + QStringLiteral(" — English"));
     // The current language's item shows only its native name, so it isn't repeated.
     EXPECT_EQ(controller->menus().japaneseItem()->text(), QStringLiteral("日本語")) << "its own name once";
+}
+
+// The items themselves, triggered as a click does, rather than the functions behind them.
+TEST_F(PreferenceMenusTest, TriggeredLanguageItemIsKeptAtTheNextStart)
+{
+    AppDelegate::initializeLanguageSetting(test::languages());
+    auto controller = shownController();
+    // English comes last: it is the language of a first start, so choosing it first changes nothing.
+    const std::pair<QString, QAction *(PreferenceMenus::*)() const> choices[] = {
+        {QStringLiteral("fr"), &PreferenceMenus::frenchItem},
+        {QStringLiteral("ja"), &PreferenceMenus::japaneseItem},
+        {QStringLiteral("en"), &PreferenceMenus::englishItem}};
+    for (const auto &[code, item] : choices) {
+        SCOPED_TRACE(code.toStdString());
+        QSignalSpy posted(&window.notifier, &Notifier::refreshLanguage);
+        (controller->menus().*item)()->trigger();
+        EXPECT_EQ(posted.count(), 1);
+        EXPECT_EQ(Preferences::storedLanguage(), code);
+        EXPECT_EQ(checkedItems(controller->menus().languageMenu()), QList<QAction *>{(controller->menus().*item)()});
+        expectLabelsIn(code, *controller);
+
+        restart(controller);
+        EXPECT_EQ(checkedItems(controller->menus().languageMenu()), QList<QAction *>{(controller->menus().*item)()});
+        expectLabelsIn(code, *controller);
+    }
 }
 
 TEST_F(PreferenceMenusTest, StoredUnitMarksItsItemAndAFirstStartStoresKilometres)
@@ -136,7 +200,7 @@
     controller->menus().onMenuSpeedMph();
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(Preferences::storedSpeedUnit(), std::optional<int>(1));
-    // 57 km/h is about 35.4 mph, and the meter shows the whole part, 35.
+    // 57 km/h is about 35.4 mph, which the meter rounds to 35.
     EXPECT_EQ(meter->shownDigits(), QStringLiteral("35"));
     EXPECT_TRUE(meter->isUnitLabelShown());
     EXPECT_EQ(checkedItems(controller->menus().speedUnitMenu()), QList<QAction *>{controller->menus().mphItem()});
@@ -151,4 +215,59 @@
     EXPECT_FALSE(meter->isUnitLabelShown());
 }
 
+TEST_F(PreferenceMenusTest, TriggeredSpeedUnitItemIsKeptAtTheNextStart)
+{
+    AppDelegate::initializeLanguageSetting(test::languages());
+    auto controller = shownController();
+    // A first start is in km/h, so mph is the first real change.
+    const std::tuple<int, QAction *(PreferenceMenus::*)() const, QString> choices[] = {
+        {1, &PreferenceMenus::mphItem, QStringLiteral("35")},
+        {0, &PreferenceMenus::kmphItem, QStringLiteral("57")}};
+    for (const auto &[unit, item, digits] : choices) {
+        SCOPED_TRACE(unit);
+        QSignalSpy posted(&window.notifier, &Notifier::refreshSpeedUnit);
+        (controller->menus().*item)()->trigger();
+        EXPECT_EQ(posted.count(), 1);
+        EXPECT_EQ(Preferences::storedSpeedUnit(), std::optional<int>(unit));
+
+        restart(controller);
+        EXPECT_EQ(checkedItems(controller->menus().speedUnitMenu()), QList<QAction *>{(controller->menus().*item)()});
+        controller->ui().speedMeterView->setSpeed(57);
+        EXPECT_EQ(controller->ui().speedMeterView->shownDigits(), digits);
+    }
+}
+
+TEST_F(PreferenceMenusTest, TheMeterShowsEachSpeedInTheChosenUnit)
+{
+    AppDelegate::initializeLanguageSetting(test::languages());
+    auto controller = shownController();
+    SpeedMeterView *meter = controller->ui().speedMeterView;
+    // No digits below 9 km/h in either unit; 120 km/h is about 74.56 mph, rounded up; 250 km/h
+    // lights all 24 segments.
+    const struct {
+        int kmh;
+        QString kmphDigits;
+        int kmphSegments;
+        QString mphDigits;
+        int mphSegments;
+    } cases[] = {{0, QString(), 0, QString(), 0},
+                 {8, QString(), 0, QString(), 0},
+                 {9, QStringLiteral("9"), 0, QStringLiteral("6"), 0},
+                 {120, QStringLiteral("120"), 12, QStringLiteral("75"), 7},
+                 {169, QStringLiteral("169"), 16, QStringLiteral("105"), 10},
+                 {250, QStringLiteral("250"), 24, QStringLiteral("155"), 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kmh);
+        controller->menus().onMenuSpeedKmph();
+        meter->setSpeed(c.kmh);
+        EXPECT_EQ(meter->shownDigits(), c.kmphDigits);
+        EXPECT_EQ(meter->litSegmentCount(), c.kmphSegments);
+        // Only the unit changes here; the speed itself stays in km/h.
+        controller->menus().onMenuSpeedMph();
+        EXPECT_EQ(meter->shownDigits(), c.mphDigits);
+        EXPECT_EQ(meter->litSegmentCount(), c.mphSegments);
+        EXPECT_EQ(meter->speed(), c.kmh);
+    }
+}
+
 } // namespace
